The browser that we open is meant to outlive the application, but the opener is still started as part of our own session and process group. If the application runs from a terminal, Ctrl+C or closing that terminal can take a newly started browser down with it. The opener also inherits the calling thread's blocked signals and any signals that we ignore, such as SIGPIPE, which can upset shell scripts and browsers. Please start the opener independent of our terminal, with no signals blocked and the usual termination, pipe and child signals at their defaults. If that cannot be set up, report the launch as failed.

The comment in `openWith` already states the intention: the browser may outlive us, so it gets none of our descriptors beyond the standard three. That covers only one of the things a child inherits. The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so everything those attributes control is taken over from us unchanged: the session, the process group, the signal mask and the ignored signals.

The process group matters as soon as the application is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not to a single process. If the opener starts a new browser rather than handing the address to a running one, that browser probably stays in our group too, so stopping the application stops the browser. Closing the terminal has a similar effect through SIGHUP.

The signal state is less obvious. A spawned program starts with the signal mask of the thread that called `posix_spawnp`, and exec does not clear that mask. Exec does reset signals that have a handler, but it leaves ignored signals ignored. The default opener is `xdg-open`, a shell script, and shell pipelines rely on SIGPIPE ending a writer whose reader has gone. If a thread with SIGTERM blocked opens a page, the opener starts out with SIGTERM blocked as well, and a polite request to terminate it stays pending.

Here is a concrete case. Suppose the application is process 4000, leads process group 4000 and belongs to session 3900, and the opener becomes process 4100. Today 4100 has process group 4000 and session 3900, so Ctrl+C in that terminal reaches both processes. With a session of its own, 4100 has process group 4100 and session 4100 and no controlling terminal, so the same key press reaches only our group. In a second case, the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the opener starts with both conditions in place, whereas afterwards its mask is empty and SIGPIPE has its default action.

I solve this through the attributes argument, because `posix_spawnp` already has a place for exactly these settings. Falling back to `fork` and calling `setsid` and `sigprocmask` by hand would mean running our own code in the child of a process that has several threads, where only async-signal-safe functions are allowed. Wrapping the command in the `setsid` utility would add a dependency on another program and still leave the signals alone. Changing the mask in the parent around the call would disturb the caller's thread for no gain.

Between a new process group and a new session I choose the session. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but the opener would remain a background group of our terminal, where reading from that terminal can stop it. `POSIX_SPAWN_SETSID` cuts the tie to the terminal altogether. It is an extension to the original POSIX flags, but the function already calls `posix_spawn_file_actions_addclosefrom_np`, which arrived later in glibc, so the flag does not raise the requirement on that library.

For the signals I set an empty mask and name the ones to restore: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that a shell script or a browser normally expects to work, and a short explicit list is easier to review than a full set that also contains SIGKILL and SIGSTOP, whose action cannot be changed. Restoring SIGHUP is harmless even if we were started with it ignored, because a session without a controlling terminal gets no hangup from one.

The attributes object has to be initialised and later destroyed, and several of the calls that fill it can fail. I put it in a small class, `DetachedSpawnAttributes`, in the anonymous namespace. Its destructor releases the object only if the initialisation succeeded, and `isReady` reports whether the whole setup worked. In `openWith` I create it before the file actions, so an early `return false` has no file actions to clean up. The header promises false when the program could not be started, and a failed setup fits that promise. Starting the opener half detached would instead hide the problem.

Reaping needs no change in behaviour. A child that starts a new session is still our child, so `waitpid` on its process id works as before on the detached thread. I note that in the comment there, since it is a natural doubt once the opener has its own session. The call also still returns without waiting for the browser, and the environment, the argument vector and the file actions are passed as they are now.

One consequence deserves to be stated openly. An opener that falls back to a text-mode browser no longer has a controlling terminal, although it keeps the standard three descriptors. For a desktop application, which is what the descriptor comment describes with its MIDI and X connections, I consider that the right trade. Callers such as `DeviceSelectComponent` and `SoftwareLicensePageWebBrowser` only call `openInBrowser` with an address, so they need no adjustment.

A test can pin this down with a script as the program, the way the existing `openWith` test already does. The script can write its process id, process group and session id to a file, and the test should expect all three to be equal and the session to differ from its own. A second test can block SIGTERM in the calling thread and ignore SIGPIPE, then read the blocked and ignored masks from the script's status under `/proc` and expect neither signal there. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards, since the attributes apply only to the child.

@@ -1,11 +1,14 @@
 /*
  * Checks that an address is an absolute http or https URL with a non-empty host, made only of
  * printable ASCII, before any program sees it. openWith runs that check, starts the opener with
- * posix_spawnp, and passes the address as one argv entry. It then reaps the child on a detached
- * thread. openInBrowser is openWith with the default opener.
+ * posix_spawnp, and passes the address as one argv entry. The opener runs in a session of its own
+ * with a clean signal state, so neither our terminal nor our signal settings reach the browser.
+ * openWith then reaps the child on a detached thread. openInBrowser is openWith with the default
+ * opener.
  */
 #include "platform/UrlLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +21,61 @@
 {
     namespace
     {
+        // The signals that get their default action back in the opener. exec resets only signals
+        // that have a handler; one that this process ignores would stay ignored in the opener.
+        constexpr int signalsToRestore[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
+
+        /**
+            Spawn attributes for a program that may outlive this process: it
+            gets its own session, hence no controlling terminal, an empty
+            signal mask, and the default action for signalsToRestore.
+        */
+        class DetachedSpawnAttributes
+        {
+        public:
+            DetachedSpawnAttributes()
+                : initialised (posix_spawnattr_init (&attributes) == 0),
+                  ready (initialised && configure())
+            {}
+
+            ~DetachedSpawnAttributes()
+            {
+                if (initialised)
+                    posix_spawnattr_destroy (&attributes);
+            }
+
+            DetachedSpawnAttributes (const DetachedSpawnAttributes&) = delete;
+            DetachedSpawnAttributes& operator= (const DetachedSpawnAttributes&) = delete;
+
+            /** False when any part of the setup failed; get() must not be used then. */
+            bool isReady() const { return ready; }
+
+            const posix_spawnattr_t* get() const { return &attributes; }
+
+        private:
+            bool configure()
+            {
+                sigset_t blocked, restored;
+                if (sigemptyset (&blocked) != 0 || sigemptyset (&restored) != 0)
+                    return false;
+
+                for (const int signalNumber : signalsToRestore)
+                    if (sigaddset (&restored, signalNumber) != 0)
+                        return false;
+
+                // The two signal sets take effect only with their flags.
+                constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+                return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                    && posix_spawnattr_setsigdefault (&attributes, &restored) == 0
+                    && posix_spawnattr_setflags (&attributes, flags) == 0;
+            }
+
+            // The constructor relies on this order: attributes first, ready last.
+            posix_spawnattr_t attributes;
+            bool initialised;
+            bool ready;
+        };
+
         bool isSchemeAllowed (const juce::String& scheme)
         {
             return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
@@ -81,6 +139,11 @@
         std::string arg0 = programUtf8, arg1 = addressUtf8;
         char* argv[] = { arg0.data(), arg1.data(), nullptr };
 
+        // Created before the file actions, so that this early return has nothing to clean up.
+        const DetachedSpawnAttributes attributes;
+        if (! attributes.isReady())
+            return false;
+
         // The browser may outlive us: it gets none of our descriptors (MIDI,
         // X connection, sockets) beyond the standard three.
         posix_spawn_file_actions_t actions;
@@ -89,7 +152,7 @@
         posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
         pid_t child = 0;
-        const int spawned = posix_spawnp (&child, programUtf8.c_str(), &actions, nullptr, argv, environ);
+        const int spawned = posix_spawnp (&child, programUtf8.c_str(), &actions, attributes.get(), argv, environ);
         // The file actions are destroyed whatever the spawn result, because posix_spawnp is
         // finished with them once it returns.
         posix_spawn_file_actions_destroy (&actions);
@@ -97,7 +160,8 @@
             return false;
 
         // The opener may outlive this call by a while (some wait for the
-        // browser); reap it off the caller's thread.
+        // browser); reap it off the caller's thread. It is still our child
+        // in its own session, so waitpid finds it as usual.
         std::thread ([child] {
             int status = 0;
             // waitpid is retried only when a signal interrupted it; any other error ends the loop.
